When `SearchSession` asks the engine whether the database changed and that check fails, nothing happens afterwards. No search starts, no warning is logged, and the query task is left in place although its work is over. A check that is cancelled without an answer strands the task in the same way.

A failed check should be logged and count as "changed", so that the engine searches under the usual polling limit. A check given up without an answer should keep the shown hits and end the evaluation normally. How search answers are treated should stay as it is.

The trouble sits in the coroutine that `evaluate` starts after calling `databaseHasChanged`. It awaits the call through `searchSessionSettled`, confirms that the task is still current, clears `task->awaited`, and then tests `asking.isCanceled() || asking.resultCount() == 0`. If that test holds, it leaves with a bare `co_return`. The comment above the await says that a failed check is a cancelled future too, so a failed check takes exactly this exit.

That makes the `catch` block below it misleading. It says that not knowing counts as changed, and it logs the exception, but a check that threw has already left through the cancellation test. `searchSessionSettled` did catch the exception and hand it back, yet this coroutine awaits it without looking at the `failure` it yields. The intent is written down, and the control flow does not reach it.

The silent exit has a second cost. The search coroutine, when its call is given up, calls `self->m_task.reset()` before it returns. The check's coroutine does nothing comparable, so `m_task` still holds a task that waits for nothing. `refresh` probably treats a set `m_task` as work in progress and lets requests for the same text join it, in which case polls and repeats would achieve nothing until the text or the space changes or the session closes.

Take a session that has published hits for "report" and receives a user's repeat, so `changed` and `fromPolling` are both false. The engine's check throws. Under the present lines `databaseChecks` goes up by one, `asking.isCanceled()` is true, the coroutine returns, and `evaluateAfterCheck` is never called. `searches` keeps its value, no warning appears, and `hasQueryTask()` stays true.

The smallest remedy would be to test the settled failure inside that one lambda. I prefer not to stop there, because the oversight comes from how the two answers are read. One coroutine inspects `failure` and then the future, while the other inspects only the future and relies on a `try` around `result()`. An engine call can end in three ways, and each reader has to reconstruct them from a future and a separate struct. I want one value that states the ending directly.

So `SearchSessionSettled` becomes a template, `SearchSessionAnswer<T>`, with an optional `value` next to the existing `failure`. A call that delivered fills the first, a call that threw fills the second, and a call that was given up leaves both empty. `searchSessionAnswer` builds it and keeps the order that the search relies on today: the exception is looked at first, and cancellation or a missing result afterwards. With that order a thrown exception can no longer be taken for a plain cancellation.

The rest of the two coroutines is the same bookkeeping written twice: store the future in `task->awaited`, await it, drop the answer if the session is gone or the task is stale, clear `awaited`, and connect the coroutine to the session. I put this in `QueryTask::awaitAnswer` and the coroutine behind it. `QueryTask` is the right home because it is private to this source file, so the public header stays untouched. As a nested struct it may also call `isCurrent` on the session.

The current code warns that captures of a temporary closure die at the first suspension, and I have to respect that. In the new arrangement the lambda is not itself a coroutine. It is passed by value as `take`, so it lives in the coroutine's frame like every other parameter, and its captured `changed` and `fromPolling` live there with it. The lambda runs to completion in one go after the suspension is over, which makes capturing safe here.

With the same input, the new lines behave differently. The answer carries a `failure`, so the check's handler logs it with the context "asking whether the database changed", sets `dbChanged` to true and calls `evaluateAfterCheck(task, false, false)`. That raises `searches` by one and asks the engine. The search's own ending then decides what the user sees, and its handler ends the task whichever way the call goes.

A polled request keeps its `fromPolling` flag when its check fails, and I pass that flag on unchanged. The session promises that polling searches at most every 3 seconds, and `evaluateAfterCheck` is probably where that is enforced, so a check that fails on every poll should not turn into a search on every poll. It can produce a warning on every poll, though. I accept that, since a database check that keeps failing is worth seeing in the log.

A check that is cancelled without an exception is a different case. Nothing went wrong, and there is no evidence that the hits are out of date, so starting a search would be an overreaction. `answer.value.value_or(false)` sends it down the path of an unchanged database, which calls `evaluationDone`. The hits stay, and a user's repeat that arrived meanwhile is still served, as the comment on that path says. A plain reset of `m_task` would lose that repeat.

There is one visible consequence to be aware of. If the database really cannot be read, the search after a failed check will probably fail as well, and `fail` is then called where stale hits used to remain. I think that is the honest result, because the user learns that the query failed instead of looking at a list that no longer follows the database. The next refresh can then try again, because the task has ended.

The search side should not change in behaviour. A failure is still logged with the context "searching the other spaces" and passed to `fail`, a given-up search still only resets `m_task`, and a delivered result still goes to `publish`. The check for a current task still comes before any of this, so a superseded search is neither logged nor shown. The rethrow that `logCaughtException` needs moves into one small function that both handlers share.

Tests should pin the check's endings, using an engine whose futures they control. After a published result, a failed check on a user's repeat should raise `searches` from 1 to 2 and `databaseChecks` from 0 to 1, and `hasQueryTask()` should be false once the search has answered. A check cancelled by the engine should leave `searches` at 1, keep the results and also end the task. A third case should supersede the query while the check is pending and confirm that its later failure starts no search for the old text.

@@ -14,6 +14,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -37,33 +39,91 @@
     Clock::TimerId debounceTimer = 0;
     /// The engine call awaited; cancelled with the task.
     QFuture<void> awaited;
+
+    /// Makes `asking` the engine call that `task` waits for, and hands its answer to `take` from a later turn of
+    /// the event loop. When the session is gone or the task is stale by then, the answer is dropped and `take` is
+    /// not called.
+    template<typename T, typename Take>
+    static void awaitAnswer(SearchSession *session, const std::shared_ptr<QueryTask> &task, QFuture<T> asking,
+                            Take take);
+    /// The coroutine behind awaitAnswer.
+    template<typename T, typename Take>
+    static QCoro::Task<void> handAnswerOn(QPointer<SearchSession> session, std::shared_ptr<QueryTask> task,
+                                          QFuture<T> asking, Take take);
 };
 
 namespace {
 
-/// What the engine threw, if it did.
-struct SearchSessionSettled
-{
+/// How an engine call ended: with a value, with an exception, or with neither when it was given up.
+template<typename T>
+struct SearchSessionAnswer
+{
+    // Empty when the call threw, was cancelled or finished without a result.
+    std::optional<T> value;
     // Null when the call ended without throwing, which includes a call that was cancelled without
     // an exception.
     std::exception_ptr failure;
 };
 
-/// Awaits `answer` from a later turn of the event loop, also when it is there already, and yields what it threw.
-QCoro::Task<SearchSessionSettled> searchSessionSettled(QFuture<void> answer)
+/// Awaits `asking` from a later turn of the event loop, also when it has finished already, and yields how it ended.
+template<typename T>
+QCoro::Task<SearchSessionAnswer<T>> searchSessionAnswer(QFuture<T> asking)
 {
     // Named before it is awaited: GCC 12 destroys a temporary inside `co_await` twice.
-    LaterTurn settled{std::move(answer)};
+    LaterTurn settled{QFuture<void>(asking)};
     try {
         co_await settled;
     } catch (...) {
         // Handed back: the answer's reader logs it while the task it answers is still current.
-        co_return SearchSessionSettled{std::current_exception()};
-    }
-    co_return SearchSessionSettled{};
+        co_return SearchSessionAnswer<T>{std::nullopt, std::current_exception()};
+    }
+    // Tested only after the exception: a call that threw is a cancelled future too.
+    if (asking.isCanceled() || asking.resultCount() == 0)
+        co_return SearchSessionAnswer<T>{};
+    co_return SearchSessionAnswer<T>{asking.result(), nullptr};
+}
+
+/// Logs what an engine call threw; `context` says what the call was for.
+void logSearchSessionFailure(const std::exception_ptr &failure, const QString &context)
+{
+    try {
+        // Thrown again so that logCaughtException runs inside a handler, with the exception as the
+        // current one.
+        std::rethrow_exception(failure);
+    } catch (...) {
+        logCaughtException(lcAppModel(), "SearchSession", context);
+    }
 }
 
 } // namespace
+
+template<typename T, typename Take>
+void SearchSession::QueryTask::awaitAnswer(SearchSession *session, const std::shared_ptr<QueryTask> &task,
+                                           QFuture<T> asking, Take take)
+{
+    task->awaited = QFuture<void>(asking);
+    QCoro::Task<void> answering =
+        handAnswerOn(QPointer<SearchSession>(session), task, std::move(asking), std::move(take));
+    QCoro::connect(std::move(answering), session, [] {});
+}
+
+// Everything is a parameter, `take` with its captures included: parameters are kept in the
+// coroutine's own frame and so outlive the suspension.
+template<typename T, typename Take>
+QCoro::Task<void> SearchSession::QueryTask::handAnswerOn(QPointer<SearchSession> session,
+                                                         std::shared_ptr<QueryTask> task, QFuture<T> asking,
+                                                         Take take)
+{
+    QCoro::Task<SearchSessionAnswer<T>> settling = searchSessionAnswer(std::move(asking));
+    const SearchSessionAnswer<T> answer = co_await settling;
+    // While this was suspended the session may have been destroyed or the request replaced, so both
+    // are checked before any member is touched. The failure of a superseded call is thus neither
+    // logged nor shown.
+    if (!session || !session->isCurrent(task))
+        co_return;
+    task->awaited = QFuture<void>();
+    take(*session, task, answer);
+}
 
 SearchSession::SearchSession(std::shared_ptr<CrossSpaceSearching> engine, std::shared_ptr<Clock> clock,
                              QObject *parent)
@@ -270,37 +330,24 @@
     // A published result stays valid while the database is unchanged.
     ++m_counters.databaseChecks;
     QFuture<bool> asking = m_engine->databaseHasChanged();
-    task->awaited = QFuture<void>(asking);
-    // Everything is passed as a parameter, not captured: parameters are kept in the coroutine's
-    // own frame, while captures would die with the temporary closure at the first suspension.
-    QCoro::Task<void> answering = [](QPointer<SearchSession> self, std::shared_ptr<QueryTask> task,
-                                     QFuture<bool> asking, bool changed, bool fromPolling) -> QCoro::Task<void> {
-        // A failed check is a cancelled future too: read below as no answer.
-        QCoro::Task<SearchSessionSettled> settled = searchSessionSettled(QFuture<void>(asking));
-        co_await settled;
-        // While this was suspended the session may have been destroyed or the request replaced, so
-        // both are checked before any member is touched.
-        if (!self || !self->isCurrent(task))
-            co_return;
-        task->awaited = QFuture<void>();
-        bool dbChanged = true;
-        try {
-            if (asking.isCanceled() || asking.resultCount() == 0)
-                co_return;
-            dbChanged = asking.result();
-        } catch (...) {
+    auto take = [changed, fromPolling](SearchSession &session, const std::shared_ptr<QueryTask> &task,
+                                       const SearchSessionAnswer<bool> &answer) {
+        // A check given up without an answer is no reason to search; the next refresh asks again.
+        bool dbChanged = answer.value.value_or(false);
+        if (answer.failure) {
             // Not knowing counts as changed.
-            logCaughtException(lcAppModel(), "SearchSession", QStringLiteral("asking whether the database changed"));
+            logSearchSessionFailure(answer.failure, QStringLiteral("asking whether the database changed"));
+            dbChanged = true;
         }
         // The published hits still hold, so the task ends without a search, unless a user's repeat
         // is waiting.
         if (!dbChanged) {
-            self->evaluationDone(task);
-            co_return;
-        }
-        self->evaluateAfterCheck(task, changed, fromPolling);
-    }(QPointer<SearchSession>(this), task, std::move(asking), changed, fromPolling);
-    QCoro::connect(std::move(answering), this, [] {});
+            session.evaluationDone(task);
+            return;
+        }
+        session.evaluateAfterCheck(task, changed, fromPolling);
+    };
+    QueryTask::awaitAnswer(this, task, std::move(asking), std::move(take));
 }
 
 void SearchSession::evaluateAfterCheck(const std::shared_ptr<QueryTask> &task, bool changed, bool fromPolling)
@@ -323,35 +370,21 @@
     m_hasPublishedResult = false;
     ++m_counters.searches;
     QFuture<CrossSpaceSearchResult> searching = m_engine->search(task->query, task->spaceID);
-    task->awaited = QFuture<void>(searching);
-    QCoro::Task<void> answering = [](QPointer<SearchSession> self, std::shared_ptr<QueryTask> task,
-                                     QFuture<CrossSpaceSearchResult> searching) -> QCoro::Task<void> {
-        QCoro::Task<SearchSessionSettled> settled = searchSessionSettled(QFuture<void>(searching));
-        const SearchSessionSettled answered = co_await settled;
-        if (!self || !self->isCurrent(task))
-            co_return;
-        task->awaited = QFuture<void>();
-        // Read only after the currency check, so the failure of a superseded search is neither
-        // logged nor shown.
-        if (answered.failure) {
-            try {
-                // Thrown again so that logCaughtException runs inside a handler, with the
-                // exception as the current one.
-                std::rethrow_exception(answered.failure); // the engine's failure
-            } catch (...) {
-                logCaughtException(lcAppModel(), "SearchSession", QStringLiteral("searching the other spaces"));
-            }
-            self->fail(task);
-            co_return;
-        }
-        if (searching.isCanceled() || searching.resultCount() == 0) {
+    auto take = [](SearchSession &session, const std::shared_ptr<QueryTask> &task,
+                   const SearchSessionAnswer<CrossSpaceSearchResult> &answer) {
+        if (answer.failure) {
+            logSearchSessionFailure(answer.failure, QStringLiteral("searching the other spaces"));
+            session.fail(task);
+            return;
+        }
+        if (!answer.value) {
             // Given up without an answer: nothing is published, and the task is over.
-            self->m_task.reset();
-            co_return;
-        }
-        self->publish(task, searching.result());
-    }(QPointer<SearchSession>(this), task, std::move(searching));
-    QCoro::connect(std::move(answering), this, [] {});
+            session.m_task.reset();
+            return;
+        }
+        session.publish(task, *answer.value);
+    };
+    QueryTask::awaitAnswer(this, task, std::move(searching), std::move(take));
 }
 
 // Takes in the answer of the current task; callers have checked that it is current. An answer
